The helper that stops the program with SIGSTOP and continues it accepts any status that `waitpid` returns. If the program ended instead of stopping, the helper treats that as a stop and sends SIGCONT to a process ID that has already been reaped. Such a run should fail at that point, with a message saying that the program ended, so that the real cause is clear.

`stop_and_continue` sends SIGSTOP, calls `waitpid` with WUNTRACED, and asserts only that the return value equals `session.child`. WUNTRACED adds stopped children to what `waitpid` reports, but it still reports children that have ended. The return value is the child's process ID in both cases, and only `status` tells them apart. The helper fills in `status` and never looks at it.

Take a program that has exited with status 1 just before the helper runs. The SIGSTOP has no effect on it, `waitpid` returns `session.child`, and on Linux `status` is 256. The present assertion passes, although that call has just reaped the child. The following `kill(session.child, SIGCONT)` then uses a process ID that the system is free to give to another process. The test would fail later, if at all, on some mismatch that says nothing about the early exit. With the new check, `WIFSTOPPED(256)` is false, so the failure appears at the stop itself, prints the wait status, and SIGCONT is not sent. For a program that really stops, `status` is 4991 where SIGSTOP is 19, `WIFSTOPPED` is true, and SIGCONT follows as it does today.

The parameterized `stopped_by_sigstop` test already has the right check, in its own copy of the same sequence. It cannot simply call `stop_and_continue`, because it may restore the terminal settings between the stop and the continue. I could copy the `WIFSTOPPED` line into the helper, but two copies of this sequence are how one of them came to lack the check. Passing a callback to run while the program is stopped would also work, but it is more machinery than one `tcsetattr` call needs. I prefer to move the stopping half into `stop_program`, which both places use, and leave each to send SIGCONT when it is ready.

A fatal googletest assertion returns only from the function it is in, so moving the assertions into a helper could let the calling code carry on. For that reason both places wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `stop_and_continue` this prevents the SIGCONT, and in the parameterized test it still ends the test body before the settings are touched, as the direct assertions do now. Tests that call `stop_and_continue` regain control after such a failure and will probably report further mismatches, but the first failure already names the cause. The signature of `stop_and_continue` stays the same, so those calls need no change.

No new test case is needed, because this concerns how the tests detect a broken program. The existing cases should pin down that a program that does stop passes through `stop_program` and is continued as before, both with and without the echo being put back meanwhile. I also want the comment on `stop_program` to explain why an ended program must not be signalled, since that is easy to miss when reading a bare `WIFSTOPPED`.

@@ -57,13 +57,23 @@
     EXPECT_TRUE(leaves_with_status_0(session));
 }
 
-// Stops the program as nothing can keep it from being stopped, and continues
-// it once it is.
-void stop_and_continue(const terminal_session& session)
+// Stops the program as nothing can keep it from being stopped, and returns
+// once it is. A program that has ended instead fails the test here: waitpid
+// has then reaped it, and its process ID may already be another process's, so
+// it must not be sent another signal.
+void stop_program(const terminal_session& session)
 {
     kill(session.child, SIGSTOP);
     int status = 0;
     ASSERT_EQ(waitpid(session.child, &status, WUNTRACED), session.child);
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the program ended instead of stopping, with wait status " << status;
+}
+
+// Stops the program, and continues it once it is stopped.
+void stop_and_continue(const terminal_session& session)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_program(session));
     kill(session.child, SIGCONT);
 }
 
@@ -105,10 +115,7 @@
     terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program);
     termios normal = to_root_prompt(session);
 
-    kill(session.child, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(session.child, &status, WUNTRACED), session.child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_NO_FATAL_FAILURE(stop_program(session));
     if (GetParam().parent_puts_echo_back)
         tcsetattr(session.slave, TCSANOW, &normal);
     kill(session.child, SIGCONT);
